A plain-text tooltip that has its own line breaks loses them once its whole text is longer than 56 characters. Its lines are joined into one paragraph and broken again wherever the width runs out, so separate statements run together. Long tooltips should keep the line breaks they were written with, and only a line wider than the limit should be wrapped further.

The width check in `longTip` works on `widget->toolTip().simplified()`, and `simplified()` turns every run of whitespace into one space, newlines included. The comparison with `kTipColumns` therefore measures the whole text rather than its widest line, and the string passed to `wrapTip` no longer has any line breaks. `wrapTip` calls `simplified()` again, so it would flatten the breaks even if it were given the raw text. A tooltip of 56 characters or fewer is left to Qt with its own lines, so the layout changes only because the total length crosses a threshold.

Take the tooltip "Shift: store x\nCtrl: recall x\nAlt: exchange x with the register". Flattened, it has 63 characters, so today it is wrapped to "Shift: store x Ctrl: recall x Alt: exchange x with the" followed by "register" alone. Its widest line has only 33 characters, so with the new check `longTip` returns false and Qt shows the three lines as written. For text that does need wrapping, `wrapTip("Units\nkN per metre", 10)` gives "Units kN" and "per metre" today. It will give "Units", "kN per" and "metre", with the first break kept and only the second line split.

Both functions have to change. If only `wrapTip` kept the breaks, `longTip` would still hand it flattened text. If only `longTip` changed, a tooltip with one wide line would still lose all its breaks inside `wrapTip`. I considered giving up on any tooltip that contains a newline and leaving it to Qt, but then one very wide line in such a tooltip would stay unwrapped, which is what this filter exists to prevent. Measuring and wrapping each line separately covers both cases. I still apply `simplified()` within a line, so stray spaces and a carriage return before the newline disappear as they do now.

Some edge cases need care. `wrapTip` trims the whole text before splitting, so a newline at either end does not produce an empty line, and an empty tooltip still gives an empty string. A blank line in the middle is kept, because it is a deliberate separator; this is why the last `line` of each source line is appended even when it is empty. A single-line tooltip gives the same result as before, and a single word wider than the limit still stands unbroken on its own line. `Qt::mightBeRichText` now receives the raw tooltip, which is the text Qt itself displays when the filter declines the event.

Tests should pin down `wrapTip` with a kept break, a source line that needs a further break, a blank line in the middle and a trailing newline, next to an ordinary single-line case. For the event path, a tooltip whose total exceeds 56 characters but whose lines are all short should appear with its own breaks. The signature of `wrapTip` stays as it is, so no caller has to be adapted.

@@ -89,8 +89,13 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
-        const QString tip = widget->toolTip().simplified();
-        if (tip.size() <= kTipColumns || Qt::mightBeRichText(tip))
+        // The widest of the tooltip's own lines counts, not the whole text:
+        // a list of short lines is shown as it was written.
+        const QString tip = widget->toolTip();
+        bool tooWide = false;
+        for (const QString &line : tip.split(QLatin1Char('\n')))
+            tooWide = tooWide || line.simplified().size() > kTipColumns;
+        if (!tooWide || Qt::mightBeRichText(tip))
             return false;
         QToolTip::showText(e->globalPos(), frm_Ostrel::wrapTip(tip, kTipColumns), widget, QRect(),
                            widget->toolTipDuration());
@@ -155,16 +160,19 @@
 QString frm_Ostrel::wrapTip(const QString &tip, int columns)
 {
     QStringList lines;
-    QString line;
-    for (const QString &word : tip.simplified().split(QLatin1Char(' '))) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
-            lines << line;
-            line.clear();
+    // The tooltip's own line breaks stay, blank lines between them too; only
+    // a line past the width is broken further.
+    for (const QString &ownLine : tip.trimmed().split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : ownLine.simplified().split(QLatin1Char(' '))) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+                lines << line;
+                line.clear();
+            }
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
         lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
